Each function that builds an outgoing command has to manage a document tree by hand. It creates the document, passes it and a parent pointer to every helper, links a nested node itself and remembers to print at the end. The tree is walked once for printing and then thrown away. The trailing separators of the codec list and the screen size are also spelled out separately in two builders. Builders should state just their values and nesting, and the text should be produced without an intermediate tree. The commands must stay byte for byte the same, because the peer parses them.

The build half of this code goes through a full tinyxml2 document for every message. root creates the "protocol" element and inserts it, add_ele creates an "ele" and inserts it under a parent, and print walks the finished tree with an XMLPrinter and copies the text out. Nothing is ever read back from the tree, so it exists only to be printed once.

The cost I care about is less the allocation than the bookkeeping in each builder. add_ele takes both the document and the parent, because the document has to create the element and the parent has to receive it. build_negotiate adds a third pattern: it calls NewElement, SetAttribute and InsertEndChild directly for its "device info" node, since no helper covers a node with children. If somebody forgets that InsertEndChild call, the code still compiles and the device values silently vanish from the output.

The second repetition is the list format. build_negotiate appends a semicolon after each codec in a loop, and build_welcome concatenates width, comma, height and another comma. Both follow the same rule, that every item is ended by its separator, and split_terminated depends on that rule when it reads codecs. The rule deserves one implementation on the writing side.

XMLPrinter can already do what I need without a document. OpenElement, PushAttribute and CloseElement write text immediately, and they are the same operations the printer performs internally when it visits a tree. I therefore put a small class, command_writer, around one printer. Its constructor opens the root and writes name, ver and cmd, ele writes one complete value, begin_node and end_node enclose nested values, and finish closes what is still open and returns the text.

I considered keeping the tree and only wrapping the document and current parent in a class. That would tidy the call sites, but it would keep an ownership rule that no builder benefits from. I also considered formatting the strings directly, without tinyxml2. That would mean escaping attribute values myself, and both the reason of a bye and the bind token are caller-supplied text. PushAttribute escapes a string value in the same way as the tree-based printing does, so I stay with the printer.

Compact output needs care. The compact flag given to the XMLPrinter constructor is consulted when the printer visits a document, but OpenElement and CloseElement each take their own compact parameter, which defaults to false. If I relied on the constructor alone, the output would gain line breaks and indentation. The private open and close functions therefore pass true on every call, and they are the only places that call OpenElement and CloseElement.

Writing immediately also brings an ordering rule that the tree did not have. Once a child opens, the printer has ended the parent's start tag, so an attribute can no longer be added to the parent. The builders that put an extra attribute on the root are build_authenticate with pwd and build_bye with reason, and both do it before anything else. I give that operation its own name, root_attribute, and state the rule in its comment. The general attribute function stays private.

There is a smaller difference with repeated attributes. SetAttribute on an element replaces an existing value, while PushAttribute would write the name a second time. No builder sets the same attribute twice on one element, so the output is unaffected. The printer also keeps the element name pointer until the element is closed. That is safe here because open is called only with the literals "protocol", "node" and "ele".

Take build_monitor(37) as a first example. At present, root makes the protocol element, add_ele hangs an "ele" under it, and print yields <protocol name="asp" ver="1" cmd="monitor"><ele name="cpu" value="37"/></protocol>. With the writer, the constructor writes the start tag up to cmd="monitor", ele ends that tag and writes the self-closed child, and finish adds </protocol>. The resulting text is the same.

The second example is build_bye("unsupport audio codec"). The tree version prints <protocol name="asp" ver="1" cmd="bye" reason="unsupport audio codec"/>. In the writer version, reason follows cmd while the start tag is still unfinished, and finish closes an element without children, which the printer writes as "/>". A null reason still becomes an empty string before it reaches the writer, so the attribute is present in that case as well.

For the lists, the codecs "opus" and "silk" with ';' give "opus;silk;" before and after. A welcome with width 1920 and height 1080 gives "1920,1080," in both versions, because I pass the two numbers as strings with ',' as the separator. ele_list builds its text in a local string and hands over a C string, which is safe because the printer copies the characters during the call.

The numeric overloads also need checking. The value type of ele is a template parameter, as it was in add_ele, so int32_t selects the int overload of PushAttribute and uint32_t selects the unsigned one. I keep the explicit cast of data_port to unsigned, so the argument types stay as they were. ele always takes a name and a value, and writes them in that order, just as add_ele did.

None of the public signatures change. The server passes the results of build_negotiate, build_bye, build_monitor and build_authenticate straight to send_doc and keeps the result of build_welcome in a string, so it needs no adaptation. The comment at the top describes the shared helpers and says that each call works on its own document. Both statements become wrong for the builders, so I rewrite that part.

The existing tests already compare the results of build_negotiate(4, 240, 0), build_welcome, build_bye and build_authenticate(true) with EXPECT_EQ, and those comparisons should pass untouched. Another test parses build_monitor(37) and checks that its cpu is 37, which would not notice extra whitespace. An exact-text check for the monitor command would be a useful addition later. A bye whose reason contains a quote and an ampersand would also be worth pinning down, since it would confirm that escaping survives the move away from the tree.

@@ -2,9 +2,10 @@
  * Translates between the link's XML commands and plain values. Each command is a single "protocol"
  * element carrying a name, a version and a cmd, with further values as attributes or as "ele"
  * children. parse_command checks a received buffer step by step and stops at the first failure,
- * leaving the reason in the result. The build functions share small helpers that create the root,
- * append values and print the text. Each call works on its own document, and the fixed codec list
- * is the only thing they share.
+ * leaving the reason in the result. The build functions pass their values to a command_writer,
+ * which knows the rules of the outgoing format and writes the text directly. Each parse works on
+ * its own document and each build on its own writer, and the fixed codec list is the only thing
+ * they share.
  */
 #include "app/rodozev/rodozev_command.h"
 
@@ -62,35 +63,78 @@
   return items;  // text after the last separator is not an item
 }
 
-// Compact mode leaves out line breaks and indentation. The text belongs to the printer, so it is
-// copied into a string before the printer goes away.
-std::string print(XMLDocument& doc) {
-  XMLPrinter printer(nullptr, true);
-  doc.Print(&printer);
-  return std::string(printer.CStr());
-}
-
-// The document owns the element, so the returned pointer is good only while doc lives. Callers use
-// it to add their own attributes or children.
-XMLElement* root(XMLDocument& doc, const char* cmd) {
-  XMLElement* p = doc.NewElement("protocol");
-  p->SetAttribute("name", "asp");
-  p->SetAttribute("ver", 1);
-  p->SetAttribute("cmd", cmd);
-  doc.InsertEndChild(p);
-  return p;
-}
-
-// The type of value picks the SetAttribute overload, so numbers and C strings go through the same
-// helper. Elements appear in the output in the order of the calls.
-template <class V>
-XMLElement* add_ele(XMLDocument& doc, XMLElement* parent, const char* name, V value) {
-  XMLElement* e = doc.NewElement("ele");
-  e->SetAttribute("name", name);
-  e->SetAttribute("value", value);
-  parent->InsertEndChild(e);
-  return e;
-}
+// Writes one outgoing command straight into a printer, with no document tree in between. Elements
+// and attributes appear in the output in the order of the calls. One writer makes one command:
+// the root opens with the writer, and nothing may be added after finish.
+class command_writer {
+ public:
+  explicit command_writer(const char* cmd) {
+    open("protocol");
+    attribute("name", "asp");
+    attribute("ver", 1);
+    attribute("cmd", cmd);
+  }
+
+  // Must come before the first ele or node, because the printer ends the root's start tag as soon
+  // as a child opens.
+  void root_attribute(const char* name, const char* value) { attribute(name, value); }
+
+  // What is written between begin_node and end_node becomes a child of the node.
+  void begin_node(const char* name) {
+    open("node");
+    attribute("name", name);
+  }
+  void end_node() { close(); }
+
+  // The type of value picks the PushAttribute overload, so numbers and C strings go through the
+  // same function.
+  template <class V>
+  void ele(const char* name, V value) {
+    open("ele");
+    attribute("name", name);
+    attribute("value", value);
+    close();
+  }
+
+  // Ends every item with sep, the last one too, as split_terminated expects it.
+  void ele_list(const char* name, const std::vector<std::string>& items, char sep) {
+    std::string text;
+    for (const auto& item : items) {
+      text += item;
+      text += sep;
+    }
+    ele(name, text.c_str());
+  }
+
+  // Closes whatever is still open, the root last. The text belongs to the printer, so it is copied
+  // into a string before the printer goes away.
+  std::string finish() {
+    while (open_count_ > 0) close();
+    return std::string(printer_.CStr());
+  }
+
+ private:
+  // Compact mode leaves out line breaks and indentation. The printer uses the flag from its
+  // constructor only when it walks a document, so each call here has to ask for it again. The
+  // printer keeps the name pointer until the element closes, so name must be a literal.
+  void open(const char* name) {
+    printer_.OpenElement(name, true);
+    ++open_count_;
+  }
+
+  void close() {
+    printer_.CloseElement(true);
+    --open_count_;
+  }
+
+  template <class V>
+  void attribute(const char* name, V value) {
+    printer_.PushAttribute(name, value);
+  }
+
+  XMLPrinter printer_{nullptr, true};
+  int open_count_ = 0;
+};
 
 }  // namespace
 
@@ -208,57 +252,50 @@
 // Uses the same layout that parse_command reads: device values nested in a "device info" node, the
 // rest directly under the root.
 std::string build_negotiate(int32_t cpu_num, int32_t cpu_freq_x100, int32_t hw_info_type) {
-  XMLDocument doc;
-  XMLElement* p = root(doc, "negotiate");
-  XMLElement* node = doc.NewElement("node");
-  node->SetAttribute("name", "device info");
-  p->InsertEndChild(node);
-  add_ele(doc, node, "cpu num", cpu_num);
-  add_ele(doc, node, "cpu freqx100", cpu_freq_x100);
-  add_ele(doc, node, "hw info type", hw_info_type);
-  add_ele(doc, p, "as profile", 2);
-  std::string codecs;
-  // Gives "opus;silk;". The last semicolon is needed, or split_terminated would lose the final
-  // codec.
-  for (const auto& c : local_audio_codecs()) codecs += c + ";";
-  add_ele(doc, p, "audio codec", codecs.c_str());
-  return print(doc);
+  command_writer out("negotiate");
+  out.begin_node("device info");
+  out.ele("cpu num", cpu_num);
+  out.ele("cpu freqx100", cpu_freq_x100);
+  out.ele("hw info type", hw_info_type);
+  out.end_node();
+  out.ele("as profile", 2);
+  // Gives "opus;silk;".
+  out.ele_list("audio codec", local_audio_codecs(), ';');
+  return out.finish();
 }
 
 std::string build_authenticate(bool again) {
-  XMLDocument doc;
+  command_writer out(again ? "reauthenticate" : "authenticate");
   // parse_command rejects an authenticate that has no pwd attribute, so it must be written.
-  root(doc, again ? "reauthenticate" : "authenticate")->SetAttribute("pwd", "");
-  return print(doc);
+  out.root_attribute("pwd", "");
+  return out.finish();
 }
 
 std::string build_welcome(const welcome_info& w) {
-  XMLDocument doc;
-  XMLElement* p = root(doc, "welcome");
-  add_ele(doc, p, "data ip", "");
-  add_ele(doc, p, "data port", static_cast<unsigned>(w.data_port));
-  add_ele(doc, p, "bind token", w.token.c_str());
-  add_ele(doc, p, "asdata ssrc", w.screen_ssrc);
-  add_ele(doc, p, "adata ssrc", w.audio_ssrc);
-  add_ele(doc, p, "as profile", w.as_profile);
+  command_writer out("welcome");
+  out.ele("data ip", "");
+  out.ele("data port", static_cast<unsigned>(w.data_port));
+  out.ele("bind token", w.token.c_str());
+  out.ele("asdata ssrc", w.screen_ssrc);
+  out.ele("adata ssrc", w.audio_ssrc);
+  out.ele("as profile", w.as_profile);
   // Each number ends with a comma, so 1920 by 1080 becomes "1920,1080,".
-  const std::string size = std::to_string(w.width) + "," + std::to_string(w.height) + ",";
-  add_ele(doc, p, "srn rsln", size.c_str());
-  return print(doc);
+  out.ele_list("srn rsln", {std::to_string(w.width), std::to_string(w.height)}, ',');
+  return out.finish();
 }
 
 // A null reason is written as an empty attribute, so the attribute is present either way.
 std::string build_bye(const char* reason) {
-  XMLDocument doc;
-  root(doc, "bye")->SetAttribute("reason", reason ? reason : "");
-  return print(doc);
+  command_writer out("bye");
+  out.root_attribute("reason", reason ? reason : "");
+  return out.finish();
 }
 
 std::string build_monitor(int cpu) {
-  XMLDocument doc;
+  command_writer out("monitor");
   // The reading goes into an "ele" child, unlike the reason of a bye, which sits on the root.
-  add_ele(doc, root(doc, "monitor"), "cpu", cpu);
-  return print(doc);
+  out.ele("cpu", cpu);
+  return out.finish();
 }
 
 }  // namespace bd_rodozev
